The Vis tab's explorer test says that a step's log must name the step's run, but its only negative case has no log files at all. A check that merely looked for a log file would pass, and the tab could then show another run's results as the step's own. Please cover a log left by another run: it must count as no results for both the minimum step and the PIV step, and the tab must stay empty. Also pin down that each of the two steps is judged by its own log. Keep the existing checks.

The rule under test is stated in the comment at the top: the step log must name the step's run. The present test starts from result files on disk with no log beside them, and its comment reads that absence as "the files on disk belong to another run". That is only one way for the files to be foreign. The more telling one is a log that exists but was written by a different run, and nothing here produces such a log.

The cause lies in the helper. `writeLog(k)` always writes the `Log` text of the step's own run record, so a log file in this test is either absent or correct. Suppose the presence check were reduced to asking whether the file at `stepOutName() + ".log"` exists. With no logs it answers false, and after `writeLog(1)` it answers true for step 1, which is exactly what the test wants. The part of the rule about naming the run could be lost without any failure.

I therefore need a second kind of log at the same path. I split the file writing into `writeLogText`, which takes the step and the text. `writeLog` keeps its meaning and passes the record's own `Log`, while `writeForeignLog` passes a fixed sentence. Both open the file with `QIODevice::WriteOnly`, which truncates, so either log fully replaces the other, and both still report a failed or empty write through their result.

For the foreign text I considered taking the `Log` of a second run record, which would look more realistic. The record base draws its default names once per process, however, so two records built in one test may share an identity, and the supposedly foreign log could then name the right run. A plain sentence that holds no run name avoids that trap. It relies on the check looking for the step's run in the log, which is the contract documented for the tab's presence query.

The new cases need the same tab, record and files as the present one. Copying that setup into each test would bury the few lines that matter, so I move it into a `VisExplorer` fixture. Its constructor is defined outside the class, which lets the setup statements keep their form and indentation. The present test keeps its name and its assertions and becomes a `TEST_F`. The suite name also stays `VisExplorer`, so a filter on the full test name still matches.

Member order matters in the fixture. `out` is built from `tmp`, `window` takes `out`, and `tab` takes `&window`, so they are declared in that order. Destruction runs in reverse, and the tab goes before its window, as it did when both were locals. The call `tab.setParent(nullptr)` stays, because without it the window would also own a tab that is not on the heap. Only its comment changes, since the owner is now the fixture. The window and the tab are now built before the image and the result file are written. That should be harmless, because the tab is given its record and initialized only afterwards.

The first new case writes foreign logs for steps 1 and 0, then asks `visStepResultsPresent` about each and expects false. It also calls `tab.setTABpar(true, false)` and expects `tab.result` to be empty and `tab.image` to be no picture, because the answer only matters if the tab respects it. I leave the shown variable alone there, since the tab has nothing to show and the case should not depend on how a variable without data is adjusted.

Take step 1 as an example. Under the present lines the only log that can be at its path is its own `Log` text, so an existence check and a naming check both answer true. With `writeForeignLog(1)` the file holds "the log of another run", so an existence check still answers true and fails the test, while a naming check answers false and passes. The case then writes the step's own log over the foreign one and expects true, which shows that the refusal came from the text and not from the path or the address.

The second new case concerns which log is read. With `writeLog(0)` alone, step 0 must be present and step 1 must not. A lookup that took the wrong row of the process, for example by forgetting that the process item precedes the steps, would fail here. After `writeLog(1)` step 1 is present as well. Writing a foreign log over step 0 must then withdraw step 0 and leave step 1 present, so the query also has to notice a log that changes after it was read once.

Both cases address steps through a small `stepInd(k)`, which gives `{0, 0, 0, k, 0}`. For `k = 1` that is the very address the record is given today, so the setup uses it too and the tab and the direct queries cannot drift apart. Only the test changes, and the only program function it newly calls is `visStepResultsPresent`, which the tab's header already declares. I stop short of expecting a tab that already shows a field to clear it when the log is overwritten, because that depends on the import memory and deserves its own check.

@@ -1,5 +1,6 @@
 // The Vis tab asks the explorer whether a step's results on disk are its
-// own: the step log must name the step's run.
+// own: the step log must name the step's run. A missing log and the log of
+// another run both mean that the step has no results.
 
 #include "tabs/vis/Vis_Tab.h"
 
@@ -37,12 +38,15 @@
         for (const auto& i : items) out << i.get();
         return out;
     }
+    // Replaces the log file of step k.
+    bool writeLogText(int k, const QString& text) const {
+        QFile f(items[std::size_t(k + 1)]->procdata().stepOutName() + ".log");
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+    }
     // The log of step k, naming its run.
-    bool writeLog(int k) const {
-        const dataTreePar& data = items[std::size_t(k + 1)]->procdata();
-        QFile f(data.stepOutName() + ".log");
-        return f.open(QIODevice::WriteOnly) && f.write(data["Log"].toText().toUtf8()) > 0;
-    }
+    bool writeLog(int k) const { return writeLogText(k, items[std::size_t(k + 1)]->procdata()["Log"].toText()); }
+    // A log at the same place that does not name the step's run.
+    bool writeForeignLog(int k) const { return writeLogText(k, QStringLiteral("the log of another run\n")); }
     std::vector<std::unique_ptr<ITEpar>> items;
 };
 
@@ -52,21 +56,28 @@
     return a;
 }
 
-} // namespace
+// The address of step k in the process of the window.
+Value stepInd(int k) { return Value::listOf({0, 0, 0, k, 0}); }
 
-TEST(VisExplorer, PresenceOfResultsComesFromTheStepLogs) {
+// The tab of the PIV step, started over result files that have no log yet.
+class VisExplorer : public testing::Test {
+protected:
+    VisExplorer();
     QTemporaryDir tmp;
     const QString out = tmp.path() + QLatin1Char('/');
+    ExplorerWindow window{out};
+    Vis_Tab tab{&window};
+};
+
+VisExplorer::VisExplorer() {
     writePngImage(out + "min_a.png", filled(NdArray::DType::UInt16, 77));
     writeMat(out + "res.mat",
              {filled(NdArray::DType::Float64, 1), filled(NdArray::DType::Float64, 2),
               filled(NdArray::DType::Float64, 0.5), filled(NdArray::DType::Float64, 0.25)},
              {"x", "y", "U", "V"});
-    ExplorerWindow window(out);
-    Vis_Tab tab(&window);
-    tab.setParent(nullptr); // owned here; its main window stays the explorer's
+    tab.setParent(nullptr); // owned by the fixture; its main window stays the explorer's
     VISpar rec(ProcStep{.Process = ProcessTypes::piv, .Step = StepTypes::piv});
-    rec["ind"] = Value::listOf({0, 0, 0, 1, 0});
+    rec["ind"] = stepInd(1);
     rec["fres"] = Value::listOf({out + "res_", 4, ".mat"});
     rec["imListMin"] = Value::listOf({Value::listOf({out + "min_a.png", out + "min_b.png"})});
     rec["imList"] = Value::listOf({Value::listOf({Value::listOf({"p1a.png"}), Value::listOf({"p1b.png"})})});
@@ -75,6 +86,11 @@
     tab.gen_TABpar(rec["ind"]);
     tab.TABpar().copyfrom(&rec);
     tab.initialize();
+}
+
+} // namespace
+
+TEST_F(VisExplorer, PresenceOfResultsComesFromTheStepLogs) {
     // No logs: the files on disk belong to another run.
     EXPECT_TRUE(tab.result.empty());
     EXPECT_FALSE(isPicture(tab.image));
@@ -93,3 +109,29 @@
     EXPECT_EQ(tab.image.at(0), 77);
     EXPECT_EQ(tab.vis()["OptionDone"].toInt(), 1);
 }
+
+TEST_F(VisExplorer, LogOfAnotherRunMeansNoResults) {
+    for (int k : {1, 0}) {
+        ASSERT_TRUE(window.writeForeignLog(k));
+        EXPECT_FALSE(visStepResultsPresent(&window, stepInd(k))) << "step " << k;
+    }
+    tab.setTABpar(true, false);
+    EXPECT_TRUE(tab.result.empty());
+    EXPECT_FALSE(isPicture(tab.image));
+
+    // The step's own log in the same place.
+    ASSERT_TRUE(window.writeLog(1));
+    EXPECT_TRUE(visStepResultsPresent(&window, stepInd(1)));
+}
+
+TEST_F(VisExplorer, EachStepIsJudgedByItsOwnLog) {
+    ASSERT_TRUE(window.writeLog(0));
+    EXPECT_TRUE(visStepResultsPresent(&window, stepInd(0)));
+    EXPECT_FALSE(visStepResultsPresent(&window, stepInd(1)));
+    ASSERT_TRUE(window.writeLog(1));
+    EXPECT_TRUE(visStepResultsPresent(&window, stepInd(1)));
+    // Another run writes over the minimum step only.
+    ASSERT_TRUE(window.writeForeignLog(0));
+    EXPECT_FALSE(visStepResultsPresent(&window, stepInd(0)));
+    EXPECT_TRUE(visStepResultsPresent(&window, stepInd(1)));
+}
